Adding a batch to the search ranking ignores the order the batch already has. The batch is sorted even when it arrives in rank order, and every new result is placed by a search over the whole ranking, even when it lands right beside the one before it. A long stretch of adjacent new rows is also squeezed into one block and then copied out again into smaller ones. Batches keep coming while a search runs, so this work should shrink when the results are ordered and adjacent. Row order, row numbers and the before/after notifications must stay as they are.

Insert takes a batch, stores its results, sorts the new entries, finds a rank for each one, and then puts them in as runs of adjacent rows. The outcome is correct. My concern is the work on the way there: three steps treat the batch as a set of unrelated results, although its order says a lot about where each result goes.

The first step is the sort. std::sort runs unconditionally, yet TipSearch delivers each batch in rank order, so in the program the sort normally has nothing to do. Comparisons are not free here, because entries with equal scores fall through to TipSearchRankLess, which compares paths. Many tips probably share a small hit count, so that case should be common. I check with std::is_sorted first and sort only when the check fails. Insert accepts a batch in any order, so the sort itself has to stay; for a shuffled batch the check usually stops early.

The second step is the search. The loop calls RankOf for every entry, and RankOf does a binary search over the blocks and then within one block, starting from the top each time. After the sort, however, the places never decrease. Every row above the previous result's place ranks before that result, and so it also ranks before the current one. Nothing above that place needs to be looked at again.

I therefore keep the block and the offset of the last place and search forward from there. A plain std::partition_point over the remaining range would be correct, but it would still probe the middle of everything below, even when the next place is the same row. PartitionPointFrom instead tests the nearest element first and doubles its step, then finishes with std::partition_point inside the last step. A place k elements further on costs O(log k) calls.

The trade-off is a single result that lands far down: doubling steps can need roughly twice as many comparisons as one binary search. For that reason I leave RankOf with its plain search, which suits looking up one result on its own, and use the forward search only where there is a previous place to start from. Both stop at the first row that does not rank before the result, so a new result still lands above rows that rank equal to it. The comment in RankOf should mention this shared rule, since the two searches must not drift apart.

Take a ranking with one block of 300 rows and a sorted batch of 50 results that all rank after the last row. Today RankOf is called 50 times, and each call compares with the block's last row before it returns m_size. With the forward search, the first result makes that one comparison and reaches the end of the blocks. All later results rank no higher, so ranks is filled with 300 for the whole batch and the loop stops. If 40 results share a place in the middle of the block instead, each result after the first costs two comparisons: one with the block's last row and one with the row at the current offset.

The third step is the layout of a run. At present a whole run goes into one block, however long it is, and SplitIfLarge then copies everything beyond the first piece into new vectors. The first piece is kept with rows.resize, which does not give back capacity, so that block goes on holding memory sized for the entire run. The first batch of a search is always a single run, so a large first batch hits this directly.

A run longer than MaxBlock now gets blocks of its own, cut directly from the sorted entries. Rows above the run stay in the block where it lands, and rows below it follow the run in its last piece. A run of at most MaxBlock entries still goes into one block, followed by the shift of the later first rows and the split check. Keeping that path is sensible because a short run moves only a few entries, and cutting the block for each one would leave many tiny blocks.

The case that needs care is a long run landing at offset 0. The block would then keep no rows above the run and become empty, while the search reads rows.back() on every block it probes. So when the block has no rows left, the run's first piece takes its place. The first batch is covered in the same way, because it starts with one empty block at row 0. A run longer than 512 always gives at least three pieces, so there are still pieces to insert after that one.

Two examples show the layouts. With an empty ranking and 600 new results, the present code fills one block with 600 entries and cuts it into three blocks of 200. The new code cuts the run into three pieces of 200 straight away, and m_firstRow becomes 0, 200, 400 as before. With 10 rows in one block and 600 results landing at row 4, the present code builds 610 entries and cuts them into 204, 204 and 202. The new code leaves blocks of 4, 200, 200 and 206, with first rows 0, 4, 204 and 404. Both report rows 4 to 603 to `before` and end with 610 rows.

The last piece of a long run can itself become too large. It has at most 256 entries of its own, and the rows below the run can add up to 512 more, which may exceed MaxBlock. I therefore call SplitIfLarge on that block after the first rows are counted. The cutting rule moves into CutIntoBlocks so that both paths use the same one. SplitIfLarge then replaces the old vector with its first piece, which also releases the spare capacity. The comment on MaxBlock currently speaks of halves, although 513 rows make three pieces of 171, so it should say pieces of at most half the limit.

One further saving is tempting: shifting the later first rows once per batch rather than once per run. I leave that alone. Between `after` and the next `before`, a model or view may read rows, so m_firstRow and m_size must be right after each run. For the same reason the runs keep going in from the top down, with the same numbers passed to the callbacks. A long run needs no separate shift, because CountFirstRows sets the first rows of the new blocks and of those after them.

Tests should pin that the outcome does not depend on which path a run takes. I would insert a run of 512 and one of 513, each into an empty ranking, at the top, in the middle and after the last row, and compare every row with a sorted reference list. The reported run ranges should be checked too, and the ranking should be read inside `after`. A following small batch that lands around the new block borders would show whether the first rows are right.

For the search, the useful cases are a batch in rank order, the same batch shuffled, one whose results all share a place, one that runs past the last row halfway through, and one that skips whole blocks between neighbours. The last case matters because the offset has to restart at 0 whenever the search moves to another block. Repeated results ranking equal to an existing row should still give a row whose path and rank match in RowOf.

@@ -3,17 +3,50 @@
  * arrival order, in m_stored. Rows are Entries (a score plus an index into m_stored) held in a
  * list of blocks, and m_firstRow holds the row number each block starts at. BlockOfRow and RankOf
  * find places by binary search over m_firstRow, then over blocks, then within one block. Insert
- * places a sorted batch as runs of adjacent rows, shifts the first rows of later blocks, and
- * splits any block that grew too large.
+ * places a sorted batch as runs of adjacent rows, searching forward from one result to the next. A
+ * short run goes into one block, a long run gets blocks of its own, and any block that grew too
+ * large is split.
  */
 #include "viewer/TipSearchRanking.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
-// A block is split in halves beyond this: an insertion then moves at most this many entries.
+// A block larger than this is cut into pieces of at most half this size. A run of new rows longer
+// than this gets blocks of its own.
 constexpr std::size_t MaxBlock = 512;
+
+// Copies a non-empty range of rows into ceil(size / 256) blocks of equal length (the last may be
+// shorter). Example: 513 rows make 3 blocks of 171, and 1000 rows make 4 blocks of 250.
+template <typename Iterator>
+auto CutIntoBlocks(Iterator begin, Iterator end)
+{
+    using Row = typename std::iterator_traits<Iterator>::value_type;
+    const auto size = std::size_t(end - begin);
+    const std::size_t pieces = (size + MaxBlock / 2 - 1) / (MaxBlock / 2);
+    const std::size_t piece = (size + pieces - 1) / pieces;
+    std::vector<std::vector<Row>> blocks;
+    blocks.reserve(pieces);
+    for (std::size_t from = 0; from < size; from += piece)
+        blocks.emplace_back(begin + std::ptrdiff_t(from), begin + std::ptrdiff_t(std::min(size, from + piece)));
+    return blocks;
+}
+
+// Finds what std::partition_point finds, but in steps that double from `from` on: a place k
+// elements further costs O(log k) calls of `holds`, and `from` itself costs one.
+template <typename Iterator, typename Predicate>
+Iterator PartitionPointFrom(Iterator from, Iterator end, Predicate holds)
+{
+    for (std::ptrdiff_t step = 1; step <= end - from; step *= 2) {
+        if (!holds(from[step - 1]))
+            return std::partition_point(from, from + (step - 1), holds);
+        from += step;
+    }
+    return std::partition_point(from, end, holds);
+}
 
 } // namespace
 
@@ -64,8 +97,8 @@
     });
     if (block == m_blocks.cend())
         return m_size;
-    // This is the first row that does not rank before the result, so a new result lands above any
-    // row that ranks equal to it.
+    // This is the first row that does not rank before the result. Insert places new results by the
+    // same rule, so a new result lands above any row that ranks equal to it.
     const auto place = std::partition_point(block->cbegin(), block->cend(), [&](const Entry &row) {
         return Before(row.Score, Stored(row), score, result);
     });
@@ -93,14 +126,38 @@
     }
     // The new results are sorted so that their places in the old rows never decrease and equal
     // places sit next to each other.
-    std::sort(added.begin(), added.end(), [this](const Entry &a, const Entry &b) { return Before(a, b); });
+    // A batch usually comes in rank order already, which one pass can tell.
+    const auto byRank = [this](const Entry &a, const Entry &b) { return Before(a, b); };
+    if (!std::is_sorted(added.cbegin(), added.cend(), byRank))
+        std::sort(added.begin(), added.end(), byRank);
 
     // Where each new result goes among the rows that were there before; equal places make one run of rows.
-    std::vector<int> ranks(added.size());
-    for (std::size_t i = 0; i < added.size(); ++i)
-        ranks[i] = RankOf(added[i].Score, Stored(added[i]));
-
-    // The first batch needs one block so that BlockOfRow has somewhere to put row 0.
+    // The places never decrease, so each search starts at the place of the result before.
+    std::vector<int> ranks;
+    ranks.reserve(added.size());
+    auto placeBlock = m_blocks.cbegin();
+    std::ptrdiff_t placeOffset = 0;
+    for (const Entry &entry : added) {
+        const auto isAbove = [&](const Entry &row) { return Before(row, entry); };
+        const auto found = PartitionPointFrom(placeBlock, m_blocks.cend(), [&](const std::vector<Entry> &rows) {
+            return isAbove(rows.back());
+        });
+        if (found == m_blocks.cend()) {
+            // This result goes past the last row, and so do all that follow it in the batch.
+            ranks.resize(added.size(), m_size);
+            break;
+        }
+        if (found != placeBlock) {
+            placeBlock = found;
+            placeOffset = 0;
+        }
+        placeOffset = PartitionPointFrom(placeBlock->cbegin() + placeOffset, placeBlock->cend(), isAbove)
+                      - placeBlock->cbegin();
+        ranks.push_back(m_firstRow[std::size_t(placeBlock - m_blocks.cbegin())] + int(placeOffset));
+    }
+
+    // The first batch needs one block so that BlockOfRow has somewhere to put row 0. It is empty
+    // only until the first run is in.
     if (m_blocks.empty()) {
         m_blocks.emplace_back();
         m_firstRow.push_back(0);
@@ -116,17 +173,37 @@
         if (before)
             before(first, first + count - 1);
         // A row that begins a block goes to the front of that block, and one past the end goes to
-        // the back of the last block. A whole run goes into one block, however long it is.
+        // the back of the last block.
         const int block = BlockOfRow(first);
         std::vector<Entry> &rows = m_blocks[std::size_t(block)];
-        rows.insert(rows.begin() + (first - m_firstRow[std::size_t(block)]), added.begin() + std::ptrdiff_t(start),
-                    added.begin() + std::ptrdiff_t(end));
+        const std::ptrdiff_t offset = first - m_firstRow[std::size_t(block)];
+        const auto runBegin = added.cbegin() + std::ptrdiff_t(start);
+        const auto runEnd = added.cbegin() + std::ptrdiff_t(end);
         m_size += count;
-        // The later first rows are shifted before the split, because CountFirstRows builds the new
-        // blocks' first rows from the ones before them.
-        for (std::size_t later = std::size_t(block) + 1; later < m_firstRow.size(); ++later)
-            m_firstRow[later] += count;
-        SplitIfLarge(block);
+        if (std::size_t(count) <= MaxBlock) {
+            rows.insert(rows.begin() + offset, runBegin, runEnd);
+            // The later first rows are shifted before the split, because CountFirstRows builds the
+            // new blocks' first rows from the ones before them.
+            for (std::size_t later = std::size_t(block) + 1; later < m_firstRow.size(); ++later)
+                m_firstRow[later] += count;
+            SplitIfLarge(block);
+        } else {
+            // The rows above the run stay in their block, and those below follow it in its last piece.
+            std::vector<std::vector<Entry>> pieces = CutIntoBlocks(runBegin, runEnd);
+            pieces.back().insert(pieces.back().end(), rows.cbegin() + offset, rows.cend());
+            rows.erase(rows.begin() + offset, rows.end());
+            auto piece = pieces.begin();
+            // No block may stay empty, so without rows above the run its first piece goes here.
+            if (rows.empty())
+                rows = std::move(*piece++);
+            const std::ptrdiff_t more = pieces.end() - piece;
+            m_blocks.insert(m_blocks.begin() + block + 1, std::make_move_iterator(piece),
+                            std::make_move_iterator(pieces.end()));
+            m_firstRow.insert(m_firstRow.begin() + block + 1, std::size_t(more), 0);
+            CountFirstRows(block + 1);
+            // The rows below the run may have made its last block too large.
+            SplitIfLarge(block + int(more));
+        }
         if (after)
             after();
         start = end;
@@ -138,20 +215,14 @@
     std::vector<Entry> &rows = m_blocks[std::size_t(block)];
     if (rows.size() <= MaxBlock)
         return;
-    // The block is cut into ceil(size / 256) pieces of equal length. Example: 513 rows make 3
-    // pieces of 171, and 1000 rows make 4 pieces of 250.
-    const std::size_t pieces = (rows.size() + MaxBlock / 2 - 1) / (MaxBlock / 2);
-    const std::size_t piece = (rows.size() + pieces - 1) / pieces;
-    std::vector<std::vector<Entry>> split;
-    for (std::size_t from = piece; from < rows.size(); from += piece)
-        split.emplace_back(rows.begin() + std::ptrdiff_t(from),
-                           rows.begin() + std::ptrdiff_t(std::min(rows.size(), from + piece)));
-    // The first piece stays in place, and the others follow it as new blocks.
-    rows.resize(piece);
-    m_blocks.insert(m_blocks.begin() + block + 1, std::make_move_iterator(split.begin()),
-                    std::make_move_iterator(split.end()));
+    std::vector<std::vector<Entry>> pieces = CutIntoBlocks(rows.cbegin(), rows.cend());
+    // The first piece takes the block's place, which frees the spare capacity of the large block,
+    // and the others follow it as new blocks.
+    rows = std::move(pieces.front());
+    m_blocks.insert(m_blocks.begin() + block + 1, std::make_move_iterator(pieces.begin() + 1),
+                    std::make_move_iterator(pieces.end()));
     // The new first rows are placeholders here, and CountFirstRows fills them in.
-    m_firstRow.insert(m_firstRow.begin() + block + 1, split.size(), 0);
+    m_firstRow.insert(m_firstRow.begin() + block + 1, pieces.size() - 1, 0);
     CountFirstRows(block + 1);
 }
 
